The server walk claims that each demo operator replaces the one-time password at the first login and that the year-end closing leaves a copy. It passes even if the program stops asking for the replacement or makes no copy. It should fail in both cases, so that such a regression is noticed.

Two steps of the walk are conditional on the program having done its part, and nothing complains when it has not. In logIn the password is replaced only under `if (attempt.loggedIn.oneTimePassword)`. In closePeriod the copy is dropped only when `closed.yearEndCopy` holds a name, and an empty name goes on to the period check as if all were well.

Suppose operator 0002 logs in with the handed-over password and the attempt comes back LoggedIn with `oneTimePassword` false. Today the outcome check passes and the replacement is skipped. `changed` probably stays without 0002, so the next login picks `given.oneTimePassword` again and succeeds too. With the new lines, `handedOver` is true for that login and the expectation on the flag fails. Likewise, a closing with no error, an empty `yearEndCopy` and next period 202701 returns an empty text today, which means success; it will return "no year-end copy" instead.

The loop over `moved.given` already knows when the password is a handed-over one, so I record it there rather than compare operator numbers a second time. I keep the branch on the program's own flag, because that is how a login should decide, and only add the expectation beside it. ADMIN's password is chosen at the move and not handed over as a one-time one, so `handedOver` stays false there and nothing new is asked of that login. The same holds for an operator already in `changed`.

For the copy, a name alone proves little, so I also look it up in `pg_database` through the `owner` connection before the drop, since afterwards it should be gone. The missing-copy text comes after the check of `closed.error`, so that a closing that fails still reports its own reason first. Requiring a copy unconditionally is right here: the walk closes into 202701, which makes this closing a year's end.

@@ -140,11 +140,18 @@
         EXPECT_FALSE(login.loadOperators().isError());
         EXPECT_TRUE(login.usesServerLogins());
         QString password = number == u"ADMIN"_s ? WalkAdministratorPassword : u"own-"_s + number;
-        for (const accountsets::GivenLogin& given : moved.given)
-            if (given.number == number && !changed.contains(number))
+        bool handedOver = false; // the password is still the one-time one ADMIN handed over
+        for (const accountsets::GivenLogin& given : moved.given) {
+            if (given.number == number && !changed.contains(number)) {
                 password = given.oneTimePassword;
+                handedOver = true;
+            }
+        }
         startup::LoginAttempt attempt = login.confirm(number, password);
         EXPECT_EQ(attempt.outcome, startup::LoginAttempt::Outcome::LoggedIn) << attempt.error.description.toStdString();
+        if (handedOver) {
+            EXPECT_TRUE(attempt.loggedIn.oneTimePassword) << "the one-time password need not be replaced";
+        }
         if (attempt.loggedIn.oneTimePassword) {
             EXPECT_EQ(
                 startup::changeOwnServerPassword(sourceAs(attempt.loggedIn.serverLogin), password, u"own-"_s + number)
@@ -260,10 +267,15 @@
         request.copyConnectionString = session::connectionStringFor(u"ACCESS"_s, found.source);
         const accountsets::ClosingResult closed = accountsets::PeriodEndClosing(session::AisConn()).close(request);
         if (!closed.yearEndCopy.isEmpty()) {
+            EXPECT_EQ(wy::test::firstValue(owner, u"SELECT count(*) FROM pg_database WHERE datname = '"_s
+                                                      + closed.yearEndCopy + u"'"_s),
+                      u"1"_s);
             EXPECT_FALSE(db::dropServerDatabase(wy::test::pgTestServer(), closed.yearEndCopy).isError());
         }
         if (!closed.error.isEmpty())
             return closed.error;
+        if (closed.yearEndCopy.isEmpty())
+            return u"no year-end copy"_s;
         return closed.next.code() == 202701 ? QString() : u"closed into "_s + QString::number(closed.next.code());
     }
 
